The tests that read converted integer samples back have to spell out the sample layout themselves. FloatToIntegerFormats works out the byte width of its format inline and treats 8-bit output as a special case, because the shared reader would turn 255 into -1. The mono mix-down test passes byte offsets and widths by hand. A new format check could easily repeat this wrongly. The tests should be able to ask for a sample by its position and format and get the right number, including for unsigned 8-bit data. Every existing check and expected value must stay as it is.

Le takes a byte vector, a byte offset and a byte count, assembles a little-endian value and sign-extends it whenever the count is below four. It knows nothing about sample formats, so whoever calls it must know how wide a sample is, where it starts and whether it is signed. That is acceptable for a general number reader, but the tests here use it to read samples in a known format, and the format already determines all three of those facts.

The cost shows most clearly in FloatToIntegerFormats. It derives the width with a chain of three conditionals over c.Format, checks the buffer size with that width, and then tests c.Format against FORMAT_PCM8 a second time to decide whether Le may be used at all. The comment there explains why: 8-bit samples are unsigned with silence at 128, and Le always treats its input as signed. So Le claims to handle 1 to 4 bytes, but its one-byte case gives the wrong answer for the one-byte format that this test converts to. The knowledge that corrects this sits in a test body, where the next test cannot reuse it.

I want the format to be the argument and everything else to follow from it. SampleBytes gives the width of one sample, and SampleAt takes the buffer, a sample index and the format, computes the byte position from the width, and decides on sign extension itself. The width stays a function of its own because FloatToIntegerFormats also needs it for its size assertion, which must run before any sample is read. A buffer of the wrong length then stops the test instead of leading to a read past the end of the vector.

I considered keeping Le and giving it a flag for signedness. That would move the special case into an argument, but each caller would still have to translate its format into a width and a flag, which is the repetition I want to remove. I also considered decoding the whole buffer into a vector of numbers and comparing vectors. That suits the mix-down test, but a decoder that works in whole samples could silently ignore stray trailing bytes, and FloatToIntegerFormats looks only at the first of its two samples. Reading one sample at a time keeps each expectation exactly as strict as it is now.

Sign extension needs care at both ends of the width range. One byte must not be extended, since the 8-bit format is unsigned. Four bytes must not be extended either, because the value already fills the 32-bit integer and shifting by 32 would be undefined. Only widths of two and three bytes are extended, so the condition becomes bytes > 1 && bytes < 4 together with the test of the top bit. The width function keeps the present fallback: any format other than the 8-, 16- and 24-bit ones counts as four bytes, which is what FORMAT_PCM32 needs.

Two inputs show the effect. For 1.0f in FORMAT_PCM8 the expected first byte is 255. Passed to Le with a width of one, it has bit 7 set and comes back as -1, which is why the test reads b[0] directly today. SampleAt skips the extension and returns 255, so the special case can go. For -1.0f in FORMAT_PCM24 the expected bytes are 00 00 80. They assemble to 0x800000, bit 23 is set, and both Le and SampleAt return -8388608.

In the mix-down test the byte offsets 0, 2 and 4 become the sample indexes 0, 1 and 2. With a width of two they address the same bytes, so the expected values -16384, 24575 and -32768 keep their meaning, as does the assertion that the buffer holds 6 bytes. An index also matches the comment there, which speaks of three frames becoming three samples.

The opening comment of the file names Le as the way results are read, so it has to name the new reader instead. No new test is needed: the existing table already covers all four widths, including both extremes of the 8-bit range, so a mistake in the width or the sign handling would make one of its rows fail. The only visible difference is in the expression text that failing checks print: a failing format check, for example, prints the SampleAt expression instead of the local variable got, and the streamed input value and format number still identify the row.

@@ -1,7 +1,7 @@
 /*
  * Checks the sample conversion routines on small hand-made buffers. Most tests go through Convert,
- * which lets ConvertSamples allocate the output, and Le, which turns the resulting bytes back into
- * a number. ConvertSampleBuffer is called directly because its length argument carries the
+ * which lets ConvertSamples allocate the output, and SampleAt, which reads one sample of the result
+ * as a number. ConvertSampleBuffer is called directly because its length argument carries the
  * capacity in and the size out. The last tests cover the in-place 8-bit sign change, the processor
  * query and the latency of a sound system.
  */
@@ -36,13 +36,24 @@
   return bytes;
 }
 
-// Reads a little-endian signed number of 1 to 4 bytes. The bytes 00 C0 give 0xC000; bit 15 is set,
-// so the upper half is filled with ones and the result is -16384.
-int32_t Le(const std::vector<uint8_t>& B, size_t At, int Bytes) {
+// The size in bytes of one sample in an integer format.
+int SampleBytes(int32_t Format) {
+  if (Format == snd::FORMAT_PCM8) return 1;
+  if (Format == snd::FORMAT_PCM16) return 2;
+  if (Format == snd::FORMAT_PCM24) return 3;
+  return 4;
+}
+
+// Reads the little-endian sample number Index (counted over all channels) of a buffer in an
+// integer format. In 16 bits, the bytes 00 C0 give 0xC000; bit 15 is set, so the upper half is
+// filled with ones and the result is -16384.
+int32_t SampleAt(const std::vector<uint8_t>& B, size_t Index, int32_t Format) {
+  const int bytes = SampleBytes(Format);
   uint32_t v = 0;
-  for (int i = 0; i < Bytes; ++i) v |= uint32_t(B[At + i]) << (8 * i);
+  for (int i = 0; i < bytes; ++i) v |= uint32_t(B[Index * bytes + i]) << (8 * i);
+  // 8-bit samples are unsigned with silence at 128, so extending them would turn 255 into -1.
   // Four bytes need no extension, and a shift by 32 would be undefined.
-  if (Bytes < 4 && (v >> (8 * Bytes - 1)) & 1) v |= ~0u << (8 * Bytes);
+  if (bytes > 1 && bytes < 4 && (v >> (8 * bytes - 1)) & 1) v |= ~0u << (8 * bytes);
   return static_cast<int32_t>(v);
 }
 
@@ -61,11 +72,8 @@
                  Case{1.0f, snd::FORMAT_PCM32, 2147483647}, Case{-1.0f, snd::FORMAT_PCM32, INT32_MIN},
                  Case{0.5f, snd::FORMAT_PCM32, 1073741824}}) {
     const std::vector<uint8_t> b = Convert({c.In, c.In}, 2, 2, c.Format);
-    const int bytes = c.Format == snd::FORMAT_PCM8 ? 1 : c.Format == snd::FORMAT_PCM16 ? 2 : c.Format == snd::FORMAT_PCM24 ? 3 : 4;
-    ASSERT_EQ(b.size(), 2u * bytes);
-    // 8-bit samples are unsigned with silence at 128, so Le would wrongly turn 255 into -1.
-    const int32_t got = c.Format == snd::FORMAT_PCM8 ? b[0] : Le(b, 0, bytes);
-    EXPECT_EQ(got, c.Expected) << c.In << " format " << c.Format;
+    ASSERT_EQ(b.size(), 2u * SampleBytes(c.Format));
+    EXPECT_EQ(SampleAt(b, 0, c.Format), c.Expected) << c.In << " format " << c.Format;
   }
 }
 
@@ -74,9 +82,9 @@
   // keeps 0.75, and 0.75 * 32767 = 24575.25 gives 24575.
   const std::vector<uint8_t> b = Convert({0.25f, -0.5f, 0.75f, 0.5f, -3.0f, 0.1f}, 2, 1, snd::FORMAT_PCM16);
   ASSERT_EQ(b.size(), 6u);
-  EXPECT_EQ(Le(b, 0, 2), -16384);
-  EXPECT_EQ(Le(b, 2, 2), 24575);
-  EXPECT_EQ(Le(b, 4, 2), -32768);  // clamped, not wrapped
+  EXPECT_EQ(SampleAt(b, 0, snd::FORMAT_PCM16), -16384);
+  EXPECT_EQ(SampleAt(b, 1, snd::FORMAT_PCM16), 24575);
+  EXPECT_EQ(SampleAt(b, 2, snd::FORMAT_PCM16), -32768);  // clamped, not wrapped
 }
 
 TEST(AudioSamples, RefusalsAndLengths) {
